The zoom command can leave out source pixels that match the key, but it has no way to draw a scaled picture behind what is already on screen. Scripts need this to slide or grow a sprite behind scenery. With 2 as its ninth operand, zoom should draw only where the destination byte equals the key in the tenth operand. Today 2 acts as ordinary keying.

The only pixel test zoom has today looks at the source. In `draw_clipped_row` a pixel is skipped when `row.keyed` is set and the value read equals `row.key`, and the destination byte is then overwritten without being read. The wholly inside rows go into the batch, which according to the opening comment ends in `scale_rows` or `scale_rows_keyed`. The latter takes a key, and it probably compares that key with the source in the same way. A script that wants a sprite to pass behind scenery therefore has to redraw the scenery afterwards.

The key operand already names the colour that means empty, so I can reuse it and only need a new value for the operand that selects keying. I choose 2, because 0 means no key and 1 is the natural value for ordinary keying. The cost is that a script which passes 2 today and expects ordinary keying gets the new result. Other non-zero values do not match `KEY_BEHIND`, so they still take the existing branches.

Neither fast primitive accepts a destination test, so rows drawn behind have to go pixel by pixel even when they lie wholly inside the buffer. A second copy of the stepping loop would be easy to write, but the two copies could drift apart in how they handle clipping. I prefer to move the loop into a template, `draw_pixels`, which asks a small predicate whether to write. `draw_clipped_row` passes the existing source test, and `draw_row_behind` passes a comparison of the old destination byte with the key. The loop in the command checks for the new mode before `wholly_inside`, so these rows never enter the batch. The opening comment has to state this exception as well.

Take a row of four pixels with step 65536, key 0, source bytes 5, 0, 7, 8 and destination bytes 0, 3, 9, 0, where source and destination do not overlap. With ordinary keying, which is what 2 selects now, the destination becomes 5, 3, 7, 8. With the new test it becomes 5, 3, 9, 8, because 3 and 9 are not the key and stay. A source byte equal to the key needs no separate check: it can only be written over a byte that already holds the key, which changes nothing.

Clipping carries over because the loop is shared. A row with `dst` at -2 still starts at pixel 2 with the position at twice the step, and a source byte outside the buffer is still not drawn. If source and destination overlap, the test sees the destination byte as it is when that pixel is reached, in row order. Tests should pin down the four-pixel example, a mirrored zoom, a row crossing the start of the buffer, and a value such as 1 still giving ordinary keying.

@@ -1,7 +1,10 @@
 // zoom: a scaled and mirrored copy with 16.16 fixed-point steps, optionally
-// keyed (source bytes equal to the key are not drawn).
+// keyed. Operand 9 chooses the test against the key in operand 10: 0 is no
+// test, 2 draws only where the destination byte equals the key (behind what
+// is already there), any other value skips source bytes equal to the key.
 //
-// Every destination row whose reads and writes lie wholly inside the frame
+// Drawing behind goes pixel by pixel for every row. Otherwise
+// every destination row whose reads and writes lie wholly inside the frame
 // buffer goes through scale_rows / scale_rows_keyed, runs of such rows in
 // one call. A row that crosses the buffer's start or end is drawn pixel by
 // pixel at exactly the positions the stepping gives, skipping each pixel
@@ -55,7 +58,14 @@
     return p >= 0 && p < FB_BYTES;
 }
 
-void draw_clipped_row(const ZoomRow& row) {
+// Operand 9 of a zoom that draws behind the existing picture.
+constexpr int32_t KEY_BEHIND = 2;
+
+// Steps through the row front to back, skipping pixels with a byte outside
+// the buffer, and writes those for which draws(source value, old destination
+// value) holds.
+template <class Draws>
+void draw_pixels(const ZoomRow& row, Draws draws) {
     uint8_t* fb = frame_buffer;
     const int64_t begin = std::max<int64_t>(0, -row.dst);
     const int64_t end = std::min<int64_t>(row.count, FB_BYTES - row.dst);
@@ -64,9 +74,18 @@
         const int64_t s = row.src + (position >> 16);
         if (!inside(s)) continue;
         const uint8_t value = fb[s];
-        if (row.keyed && value == row.key) continue;
-        fb[row.dst + k] = value;
+        uint8_t& pixel = fb[row.dst + k];
+        if (draws(value, pixel)) pixel = value;
     }
+}
+
+void draw_clipped_row(const ZoomRow& row) {
+    draw_pixels(row, [&row](uint8_t value, uint8_t) { return !row.keyed || value != row.key; });
+}
+
+// Draws only where the destination still holds the key.
+void draw_row_behind(const ZoomRow& row) {
+    draw_pixels(row, [&row](uint8_t, uint8_t old) { return old == row.key; });
 }
 
 bool wholly_inside(const ZoomRow& row) {
@@ -161,7 +180,9 @@
             static_cast<int32_t>(static_cast<uint32_t>(r) * static_cast<uint32_t>(ystep));
         row.dst = dst_start + r * FB_PITCH;
         row.src = (int64_t{sy} + ypos / 65536) * FB_PITCH + sx;
-        if (wholly_inside(row)) {
+        if (operand(8) == KEY_BEHIND) {
+            draw_row_behind(row);  // no fast primitive tests the destination
+        } else if (wholly_inside(row)) {
             batch.add(row);
         } else {
             batch.flush();  // rows are drawn in order
